The window geometry code assumes one display whose top-left corner is at 0,0. A window left on a second monitor is pulled back to the first at the next start, and is shrunk if the first is smaller. A window covering the whole of a second monitor is saved as a normal window, which overwrites the last normal geometry.

A stored window should stay on the display that shows most of it. A window covering any display should count as fullscreen, and the default window should be centred on display 0 wherever that display sits. Single-monitor results must stay as they are, and a window that no display shows should still return to display 0.

The geometry code treats the desktop as one rectangle that starts at 0,0 and has the size of display 0. `loadData`, `saveWindowStatus` and `getDefaultWindowRect` all call `SDL_GetDesktopDisplayMode(0, &desktop)`, which gives a width and a height but no origin. SDL window positions, however, are in coordinates shared by all displays, so a window on a second monitor can rightly have an x beyond the width of display 0, or a negative x when that monitor is on the left.

At start-up this goes wrong in `keepOnDesktop`. Any position below 0 becomes 0, and any window whose far edge exceeds `desktopSize` is moved back. Take two 1920x1080 displays side by side, with the second at 1920,0, and a stored window of 2200,150,1000,700. Its right edge is 3200, which is greater than 1920, so x becomes 920 and `saveNeeded` is set. The window changes monitor, and the rewritten file then loses the place where the user left it. Sizes suffer too, because `fitToDesktop` receives the size of display 0 even when the window was on a larger display.

Saving has the matching fault. The fullscreen test requires x and y to be 0 and the size to equal display 0. A window that covers the second display reports 1920,0,1920,1080 and fails that test. Unless its maximised flag is set, it reaches the last branch, where `windowRect` takes the full-display rectangle. The comment there says that `windowRect` keeps the last normal geometry, and this case breaks that promise. `MainWindow.cpp` calls `saveWindowStatus` on every `SDL_WINDOWEVENT_MOVED`, so moving a window to cover the second display is enough to trigger it.

What is missing is the rectangle of the right display, and `SDL_GetDisplayBounds` supplies origin and size together. I choose the display by the largest area it shares with the window. Testing only the window's top-left corner would be shorter, but a window dragged slightly past the edge of its monitor would then be assigned to the neighbour, or to none. For the live window `SDL_GetWindowDisplayIndex` would also work, but at start-up there is only a stored rectangle. One helper that takes a rectangle serves both and keeps a single rule.

I also considered clamping to the union of all displays. That rectangle can contain areas that no monitor shows when the displays differ in height or are offset, so a window could be accepted and still be invisible. Clamping to one chosen display avoids this. The cost is that a window straddling two monitors is moved wholly onto the one that shows more of it. Today such a window is forced onto display 0 anyway, so this is no worse.

`findDisplay` starts with display 0 and replaces it only when another display shows strictly more of the window. Ties therefore go to the lower index. If no display shows the window, for example because the second monitor is unplugged, display 0 remains and the window is moved back onto it as it is now. A stored size that is not positive shares no area with anything, so it also goes to display 0, where `fitToDesktop` then applies the default size. If the bounds of a later display cannot be read, that display is skipped.

Stored coordinates come from a file and can be extreme, so the arithmetic must not overflow. I compute the overlap in `long long` instead of calling `SDL_IntersectRect`, which works in `int`. Each overlap is no longer than the display's side, so the product is safe as well. In `keepOnDesktop` the last allowed position is computed in `long long` from the display's start, its size and the window's size, and it still passes through `saturateToInt`.

With these rules the example 2200,150,1000,700 shares nothing with display 0 and 700000 square units with the second display. The allowed x range there is 1920 to 2840 and the allowed y range is 0 to 380, so the window stays put and this step requests no save. The covering window 1920,0,1920,1080 equals the bounds of its display, so `isWindowFullscreen` becomes true and `windowRect` is left alone.

`getDefaultWindowRect` needs the same origin. It centres using only the size of display 0, which is off whenever that display does not start at 0,0. Adding the display's x and y corrects this and changes nothing when both are 0. On a 1024x768 display at the origin, 800x600 still gives 112,84, as `ConfigTest.cpp` expects. When no bounds are available it still returns the top-left corner, and `loadData` still logs and returns early, although the message now names `SDL_GetDisplayBounds`, since that is the call that fails.

Tests should pin the single-display results first: a window past the right edge, one at a negative position, one too large, and one covering the display. The two-display cases above deserve the same checks, along with a monitor on the left and one that has gone away. SDL's dummy video driver probably offers only one display, so those cases may need a machine with two monitors or a substitute for the SDL display calls.

@@ -16,21 +16,43 @@
     return static_cast<int>(value);
 }
 
-// Moves a window edge back onto the desktop; true when it moved.
-bool keepOnDesktop(int& position, int size, int desktopSize) {
-    if (position < 0) {
-        position = 0;
+// Area of the window that a display shows.
+long long shownArea(const SDL_Rect& window, const SDL_Rect& display) {
+    const auto overlap = [](long long a, int aSize, long long b, int bSize) {
+        return std::max(std::min(a + aSize, b + bSize) - std::max(a, b), 0LL);
+    };
+    return overlap(window.x, window.w, display.x, display.w) *
+           overlap(window.y, window.h, display.y, display.h);
+}
+
+// Finds the bounds of the display that shows most of the window, or of
+// display 0 when none shows any of it; false when SDL has no display 0.
+bool findDisplay(const SDL_Rect& window, SDL_Rect& display) {
+    if (SDL_GetDisplayBounds(0, &display) != 0) return false;
+    for (int i = 1; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect other;
+        if (SDL_GetDisplayBounds(i, &other) != 0) continue;
+        if (shownArea(window, other) > shownArea(window, display)) display = other;
+    }
+    return true;
+}
+
+// Moves a window edge back onto its display; true when it moved.
+bool keepOnDesktop(int& position, int size, int displayStart, int displaySize) {
+    if (position < displayStart) {
+        position = displayStart;
         return true;
     }
-    if (static_cast<long long>(position) + size > desktopSize) {
-        position = saturateToInt(static_cast<long long>(desktopSize) - size);
+    const long long last = static_cast<long long>(displayStart) + displaySize - size;
+    if (position > last) {
+        position = saturateToInt(last);
         return true;
     }
     return false;
 }
 
-// Fits a stored size to the desktop: a window the desktop cannot show (or
-// that SDL cannot create, past 16384) starts as large as the desktop, and a
+// Fits a stored size to its display: a window the display cannot show (or
+// that SDL cannot create, past 16384) starts as large as the display, and a
 // size that is not positive takes the default's. True when it changed.
 bool fitToDesktop(int& size, int defaultSize, int desktopSize) {
     const int fitted = std::min(size > 0 ? size : defaultSize, desktopSize);
@@ -44,11 +66,12 @@
 SDL_Rect getDefaultWindowRect(int width, int height) {
     const int w = GUI_windowWidth > 0 ? GUI_windowWidth : width;
     const int h = GUI_windowHeight > 0 ? GUI_windowHeight : height;
-    SDL_DisplayMode desktop;
+    SDL_Rect display;
     // Without a desktop there is nothing to centre on: the top-left corner.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return sdlRectMake(0, 0, w, h);
-    return sdlRectMake(saturateToInt((static_cast<long long>(desktop.w) - w) / 2),
-                       saturateToInt((static_cast<long long>(desktop.h) - h) / 2), w, h);
+    if (SDL_GetDisplayBounds(0, &display) != 0) return sdlRectMake(0, 0, w, h);
+    return sdlRectMake(saturateToInt(display.x + (static_cast<long long>(display.w) - w) / 2),
+                       saturateToInt(display.y + (static_cast<long long>(display.h) - h) / 2),
+                       w, h);
 }
 
 void setDefaultData(int width, int height) {
@@ -62,15 +85,15 @@
     const SDL_Rect defaults = windowRect;
     bool saveNeeded = loadSettingsFile();
 
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        SDL_Log("SDL_GetDesktopDisplayMode failed: %s", SDL_GetError());
+    SDL_Rect display;
+    if (!findDisplay(windowRect, display)) {
+        SDL_Log("SDL_GetDisplayBounds failed: %s", SDL_GetError());
         return;
     }
-    if (fitToDesktop(windowRect.w, defaults.w, desktop.w)) saveNeeded = true;
-    if (fitToDesktop(windowRect.h, defaults.h, desktop.h)) saveNeeded = true;
-    if (keepOnDesktop(windowRect.x, windowRect.w, desktop.w)) saveNeeded = true;
-    if (keepOnDesktop(windowRect.y, windowRect.h, desktop.h)) saveNeeded = true;
+    if (fitToDesktop(windowRect.w, defaults.w, display.w)) saveNeeded = true;
+    if (fitToDesktop(windowRect.h, defaults.h, display.h)) saveNeeded = true;
+    if (keepOnDesktop(windowRect.x, windowRect.w, display.x, display.w)) saveNeeded = true;
+    if (keepOnDesktop(windowRect.y, windowRect.h, display.y, display.h)) saveNeeded = true;
 
     if (saveNeeded) saveData();
 }
@@ -84,11 +107,11 @@
     SDL_GetWindowPosition(GUI_window, &x, &y);
     SDL_GetWindowSize(GUI_window, &w, &h);
     const Uint32 flags = SDL_GetWindowFlags(GUI_window);
-    SDL_DisplayMode desktop;
-    const bool haveDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    const SDL_Rect current = sdlRectMake(x, y, w, h);
+    SDL_Rect display;
 
     // windowRect keeps the last normal geometry for the next start.
-    if (haveDesktop && x == 0 && y == 0 && w == desktop.w && h == desktop.h) {
+    if (findDisplay(current, display) && SDL_RectEquals(&current, &display)) {
         isWindowFullscreen = true;
         isWindowMaximized = false;
     } else if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
@@ -97,7 +120,7 @@
     } else {
         isWindowFullscreen = false;
         isWindowMaximized = false;
-        windowRect = sdlRectMake(x, y, w, h);
+        windowRect = current;
     }
     saveData();
 }
